The string tree tests compare a tree one child list at a time, so a node in a list that no check reads goes unnoticed. The rejected-argument cases look at the top nodes only once, after the last case, and use values that are already in the tree. I'd like these tests to compare whole trees, including after each rejected call. They should also cover three-level paths and the cursor on them, column and row key order, a branch that is still held after its tree is released, and a node listed under two parents. Existing checks must stay.

The Lua helper `texts` joins the `Data` of one list of nodes, so each comparison covers one level below one parent. The first test needs three such comparisons to describe a tree with the paths A/X, A/Y and B/X: "A,B" for the root, "X,Y" below the first node and "X" below the second. None of those three looks below the X and Y nodes.

A concrete fault shows the gap. Suppose `InitTreeWithTable` wrongly hung a node "1" below the X under A. The three `texts` comparisons would still give "A,B", "X,Y" and "X", and all would pass. A comparison of the whole tree would give "A[X[1],Y],B[X]" where "A[X,Y],B[X]" is expected, and it would fail with both shapes in the message.

The rejected-argument cases have a similar weakness. The loop checks the error text of each case, and one comparison after the loop checks the top nodes. The comment there says that r1 and "A" are already in the tree, so a row or path that slipped in before the error was raised would usually merge into existing nodes and leave no trace. For example, if `AddNodeByListSeq({"A", 1})` added "A" before it rejected the 1, the result would look exactly like a correct rejection.

I therefore want one textual form for a whole subtree: the children of a node in list order, separated by commas, each followed by its own children in square brackets when it has any. I considered joining leaf paths such as "A/X,A/Y", which is closer to how the setup comment speaks of paths. That form cannot tell one A with two children from two A nodes with one child each, and shared prefixes are precisely what this tree promises. Brackets keep the two apart.

The form is needed twice, once as the Lua function `shape` and once as the C++ function `Shape`. Building it only in C++ would bypass what scripts read through `Nodes` and `Data`, and that is what the fixture tests are about. The tests that work on `CTree` without a VM have no Lua to call, so they need the native one. Both are short, and the same notation makes the expectations read alike. The Lua chunk sits in a raw string that ends at a parenthesis followed by a double quote, so square brackets also avoid closing the literal by accident.

`texts` stays, together with the checks that use it. It is still the right tool for `ListCurNodeChildNodes()`, which answers a list rather than a node, and existing checks must not get weaker. The first test gains one whole-tree comparison after the per-level ones. The second gains one after r4 is added with its integer column, where the expected tree is "A[X,Y],B[X],a[40]".

For the error cases I put the expected tree into the table, next to the error text. The string array cases expect "A[X,Y],B[X]", so a rejected array has to leave the tree as it was. I also want two cases whose good element is not in the tree yet: row keys `{"r4", 4}` and the path `{"C", 1}`. `CTree` takes both arguments as vectors of strings, so the binding has to convert the whole array before the call can start, and neither "a" nor "C" may appear.

The missing-row case is different on purpose. With row keys `{"r4", "nope"}` the documented behaviour of `InitTreeWithTable` is that rows added before the failing one stay, so the tree becomes "A[X,Y],B[X],a" from that case on. Order matters here: the new `{"r4", 4}` case has to run before this one, otherwise "a" would already be present and the case would prove nothing. The missing-column case follows and expects the same tree, because r1 starts with the A that is already there.

Deeper paths deserve their own test. Running r1 and r3 through `first`, `second` and `n` on the prepared tree should give "A[X[1],Y],B[X[3]]": both X nodes gain a child, and Y stays a leaf because r2 is not among the keys. Adding the path A, X again, which is now only a prefix, and the complete path B, X, 3 should change nothing.

That tree also allows a sharper cursor check. From the root, two `MoveToChild(0)` calls now reach X, since X is no longer a leaf, and its child list reads "1". A third call is refused because "1" has no children. After `MoveToParent()`, `MoveToChild(1)` aims at Y, which is still a leaf, so the cursor stays on A. I call `InitCurNode()` after the rows are added, because I don't want this test to depend on whether adding rows keeps an existing cursor.

Order needs a small test with a fresh tree. With the columns given as `second`, `first` and the keys as r3, r1, r2, the paths are X/B, X/A and Y/A, so the result is "X[B,A],Y[A]". If the rows were taken in table order instead, it would read "X[A,B],Y[A]". If the columns were taken in table order, the top nodes would be B and A.

The native tests concern ownership. The destructor of `CTreeNode` takes a child apart only when `use_count()` is 1, which means that a branch someone else still holds must survive whole. I hold the X node of "A[X[1],Y]", release the tree, and expect X to keep its child "1" while `Parent()` answers null, because parent links are weak and A is gone. Dropping the use count test from the destructor would empty X, and this check would then fail.

A node can also be added to two parents. `AddNode` sets the parent and appends, without removing the node from its earlier list, so both parents list it and `Parent()` names the later one. Adding it to the first parent again returns early and leaves the parent link alone. When the first parent is released, the second must still show "child[leaf]". I pin this down because it is easy to break when someone tidies up `AddNode` or the destructor.

What remains is the comment above the fixture, which says that the last test works on `CTree` directly. With several such tests that is no longer true, so it should refer to the `StringTreeNativeTest` cases instead. No new include is needed, since `Shape` uses only `std::string` and the types from the tree's own header. The expectations that rest on the documentation of `CTree` rather than on code I have read, mainly the row key order, still have to be confirmed by running the suite.

@@ -11,11 +11,23 @@
 
 using Lumara::CTree;
 
+// The whole tree below a node as text: children in list order, each followed by its own children
+// in brackets, as in "A[X,Y],B[X]". The Lua function `shape` of the fixture writes the same form.
+std::string Shape(const CTree::Node& node) {
+    std::string out;
+    for (const auto& child : node.Nodes) {
+        if (!out.empty()) out += ",";
+        out += child->Data.value_or("<none>");
+        if (!child->Nodes.empty()) out += "[" + Shape(*child) + "]";
+    }
+    return out;
+}
+
 // Rows of a small table become a tree of text nodes, and Lua snippets read the result back. SetUp
 // loads four rows but puts only r1 to r3 into the global `t`; r4 is held back so that later tests
 // have something new to add. Within a test the snippets share one VM, so `t`, its cursor and the
-// nodes made earlier carry over from line to line, and the order of the checks matters. The last
-// test works on CTree directly, without the fixture or a VM.
+// nodes made earlier carry over from line to line, and the order of the checks matters. The
+// StringTreeNativeTest cases work on CTree directly, without the fixture or a VM.
 class StringTreeTest : public StoryFixture {
 protected:
     void SetUp() override {
@@ -33,6 +45,15 @@
                 for i, n in ipairs(nodes) do out[i] = n.Data end
                 return table.concat(out, ",")
             end
+            -- The whole tree below a node, each node's children in brackets after its Data.
+            function shape(node)
+                local out = {}
+                for i, n in ipairs(node.Nodes) do
+                    local below = shape(n)
+                    out[i] = below == "" and n.Data or n.Data .. "[" .. below .. "]"
+                end
+                return table.concat(out, ",")
+            end
             t = Lumara.CTree()
             t:InitTreeWithTable("pairs", {"first", "second"}, {"r1", "r2", "r3"})
         )");
@@ -43,6 +64,7 @@
     EXPECT_EQ("A,B", Eval("texts(t:GetRoot().Nodes)").AsString());
     EXPECT_EQ("X,Y", Eval("texts(t:GetRoot().Nodes[1].Nodes)").AsString());
     EXPECT_EQ("X", Eval("texts(t:GetRoot().Nodes[2].Nodes)").AsString());
+    EXPECT_EQ("A[X,Y],B[X]", Eval("shape(t:GetRoot())").AsString());
     // Equal text under different parents must give separate nodes: the X below A is not the X
     // below B.
     EXPECT_EQ("false", EvalText("t:GetRoot().Nodes[1].Nodes[1] == t:GetRoot().Nodes[2].Nodes[1]"));
@@ -80,6 +102,7 @@
     lua->DoString(R"(t:InitTreeWithTable("pairs", {"first", "n"}, {"r4"}))");
     EXPECT_EQ("A,B,a", Eval("texts(t:GetRoot().Nodes)").AsString());
     EXPECT_EQ("40", Eval("texts(t:GetRoot().Nodes[3].Nodes)").AsString());
+    EXPECT_EQ("A[X,Y],B[X],a[40]", Eval("shape(t:GetRoot())").AsString());
 
     // AddNode takes one node or an array of them. c1 is offered three times but listed once, at
     // its first place.
@@ -103,21 +126,82 @@
 }
 
 TEST_F(StringTreeTest, BadArraysAndRowsAreErrorsAndEarlierRowsStay) {
-    // The cases run in order on one tree. r1 and "A" are already in it, so r4 is the one addition
-    // that can show among the top nodes.
+    // The cases run in order on one tree, and `after` is the whole tree once the case has failed.
+    // r4 and "C" are not in it at the start, so a bad array that let them in would show.
     struct Case {
         const char* code;
         const char* error;
+        const char* after;
     } cases[] = {
-        {R"(t:InitTreeWithTable("pairs", {"first", 2}, {"r1"}))", "string expected"},
-        {R"(t:InitTreeWithTable("pairs", {"first"}, {"r1", 4}))", "string expected"},
-        {R"(t:AddNodeByListSeq({"A", 1}))", "string expected"},
-        {R"(t:InitTreeWithTable("pairs", {"first"}, {"r4", "nope"}))", "has no row 'nope'"},
-        {R"(t:InitTreeWithTable("pairs", {"first", "third"}, {"r1"}))", "has no column 'third'"},
+        {R"(t:InitTreeWithTable("pairs", {"first", 2}, {"r1"}))", "string expected", "A[X,Y],B[X]"},
+        {R"(t:InitTreeWithTable("pairs", {"first"}, {"r1", 4}))", "string expected", "A[X,Y],B[X]"},
+        {R"(t:InitTreeWithTable("pairs", {"first"}, {"r4", 4}))", "string expected", "A[X,Y],B[X]"},
+        {R"(t:AddNodeByListSeq({"A", 1}))", "string expected", "A[X,Y],B[X]"},
+        {R"(t:AddNodeByListSeq({"C", 1}))", "string expected", "A[X,Y],B[X]"},
+        {R"(t:InitTreeWithTable("pairs", {"first"}, {"r4", "nope"}))", "has no row 'nope'", "A[X,Y],B[X],a"},
+        {R"(t:InitTreeWithTable("pairs", {"first", "third"}, {"r1"}))",
+         "has no column 'third'", "A[X,Y],B[X],a"},
     };
-    for (const auto& c : cases) EXPECT_NE(std::string::npos, ErrorOf(c.code).find(c.error)) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_NE(std::string::npos, ErrorOf(c.code).find(c.error)) << c.code;
+        EXPECT_EQ(c.after, Eval("shape(t:GetRoot())").AsString()) << c.code;
+    }
     // "r4" went in before "nope" failed.
     EXPECT_EQ("A,B,a", Eval("texts(t:GetRoot().Nodes)").AsString());
+}
+
+TEST_F(StringTreeTest, LongerPathsOpenFormerLeavesToTheCursor) {
+    // r2 is not among the keys, so Y below A stays a leaf.
+    lua->DoString(R"(t:InitTreeWithTable("pairs", {"first", "second", "n"}, {"r1", "r3"}))");
+    EXPECT_EQ("A[X[1],Y],B[X[3]]", Eval("shape(t:GetRoot())").AsString());
+    // A path that is there already, as a prefix or in full, adds nothing.
+    lua->DoString(R"(t:AddNodeByListSeq({"A", "X"}) t:AddNodeByListSeq({"B", "X", "3"}))");
+    EXPECT_EQ("A[X[1],Y],B[X[3]]", Eval("shape(t:GetRoot())").AsString());
+
+    lua->DoString("t:InitCurNode() t:MoveToChild(0) t:MoveToChild(0)");
+    EXPECT_EQ("X", Eval("t.curNode.Data").AsString());
+    EXPECT_EQ("1", Eval("texts(t:ListCurNodeChildNodes())").AsString());
+    lua->DoString("t:MoveToChild(0)");  // refused: "1" is a leaf
+    EXPECT_EQ("X", Eval("t.curNode.Data").AsString());
+    lua->DoString("t:MoveToParent() t:MoveToChild(1)");  // back on A, then refused at Y
+    EXPECT_EQ("A", Eval("t.curNode.Data").AsString());
+}
+
+TEST_F(StringTreeTest, ColumnsGiveTheLevelsAndRowKeysTheOrder) {
+    lua->DoString(R"(
+        u = Lumara.CTree()
+        u:InitTreeWithTable("pairs", {"second", "first"}, {"r3", "r1", "r2"})
+    )");
+    EXPECT_EQ("X[B,A],Y[A]", Eval("shape(u:GetRoot())").AsString());
+}
+
+TEST(StringTreeNativeTest, AHeldNodeKeepsItsBranchWhenTheTreeGoes) {
+    auto tree = std::make_unique<CTree>();
+    tree->AddNodeByListSeq({"A", "X", "1"});
+    tree->AddNodeByListSeq({"A", "Y"});
+    EXPECT_EQ("A[X[1],Y]", Shape(*tree->root));
+    auto held = tree->root->Nodes[0]->Nodes[0];
+    tree.reset();
+    EXPECT_EQ("1", Shape(*held));
+    EXPECT_EQ(nullptr, held->Parent());  // A went with the tree
+}
+
+TEST(StringTreeNativeTest, ANodeMayBeListedUnderTwoParents) {
+    auto first = std::make_shared<CTree::Node>("first");
+    auto second = std::make_shared<CTree::Node>("second");
+    auto child = std::make_shared<CTree::Node>("child");
+    child->AddNode(std::make_shared<CTree::Node>("leaf"));
+    first->AddNode(child);
+    second->AddNode(child);
+    EXPECT_EQ("child[leaf]", Shape(*first));
+    EXPECT_EQ("child[leaf]", Shape(*second));
+    EXPECT_EQ(second, child->Parent());
+    first->AddNode(child);  // listed there already, so the parent link stays too
+    EXPECT_EQ(second, child->Parent());
+    // Releasing one parent must not take the shared child apart.
+    child.reset();
+    first.reset();
+    EXPECT_EQ("child[leaf]", Shape(*second));
 }
 
 TEST(StringTreeNativeTest, ADeepOrScriptLinkedTreeIsReleasedSafely) {
